The check that runs before the routing benchmarks accepts answers that disagree. A cost that is NaN, or a finite cost for a node the adjacency-list search finds unreachable, passes. A nearest-node query that returns the right distance but the wrong node passes too. Searches that stop at a target, the shortest-route call and the radius queries are timed without any check. Make the check stop with status 1 and a message in these cases, using the same few sources and the first 200 queries. Otherwise we publish timings for sides that do not do the same work.

The timings in this benchmark only mean something if both sides compute the same answers. checkAgreement is what establishes that, and it ends the process at the first difference. So a hole in it is worse than a missing benchmark: the run prints clean numbers for engines that disagree. Reading its conditions, I find two comparisons that let wrong answers through, and three kinds of timed call that it does not compare.

The first hole is the cost comparison. It reports a mismatch when the absolute difference is greater than 1e-9 * (1 + expected), where expected comes from the adjacency-list search. Unreached nodes have the cost +inf on both sides: costTo documents that for the routing result, and boostSearch is given kInf for the same purpose. When expected is infinite, the tolerance is infinite as well, and no difference can be greater than it.

Take a node that the adjacency-list search does not reach, for which the routing search reports 1234. The difference is infinite, the tolerance is infinite, and inf > inf is false, so the present condition accepts it. NaN behaves the same way: if costTo returns NaN where expected is 49,999, the difference is NaN, NaN > 0.00005 is false, and the node passes. The opposite case, an infinite routing cost against a finite expected one, is already caught, because inf is greater than a finite tolerance.

I want the comparison phrased as agreement, not as disagreement. sameCost first handles infinities by plain equality, so inf against inf agrees and 1234 against inf does not. For the rest it asks whether the difference is at most the tolerance, which is false for any NaN. For two finite costs this is exactly the negation of the present condition, so a pair that passes today still passes: 49,999 against 49,999.00001 stays inside 0.00005 either way. Adding an isnan test to the old condition would also work, but it would have to be repeated for the csr value and would still need a separate branch for infinity.

The generated grid is presumably connected, so the infinite case should not arise with today's data. It still belongs in the check. A search that wrongly gives up would show as infinite on one side, and if the adjacency side were the one at fault, the present code would say nothing.

The second hole is the nearest-node comparison. It looks at found.distance alone, and the comment justifies that by saying two nodes may be equally near. But RoutingNodeIndex promises the smallest id among nodes at the same distance, and bruteNearest should keep the lowest id as well, since it scans by id and should replace its best only for a strictly smaller distance. Ties are therefore settled the same way on both sides, and the ids can be compared. Suppose nodes 7 and 12 are equally near to a query and the index answers 12: today the distances match and the query passes, while with the id compared it is reported. An index that pairs the right distance with an unrelated id is caught too. I keep the exact comparison of distances, since both sides measure with the same distanceTo.

Then there are the calls that are timed but not compared. The cost loop passes -1 as the target on the routing side and size_t(-1) to boostSearch, so it covers only full searches. The one-to-one benchmarks stop at a target, and a search that stops too early would look fast while returning a cost that is not final. The full adjacency result for the same source already holds the right value at the pair's second node, so I can use it as the reference for the routing run, for shortestRoute and for both Boost searches with a target.

shortestRoute needs a little thought, because its totals follow the first edge between two consecutive nodes, which need not be the cheapest of several parallel ones. The grid should have no parallel edges in one direction: each street joins a different pair of neighbours, and junctions stay much farther apart than the snapping tolerance. Its cost is then the same sum of edge costs, perhaps with different rounding, and the relative tolerance absorbs that. I compare it under both metrics, although the route benchmark probably uses travel time only, because the call accepts either and the extra check is cheap.

For radius queries I add bruteInRadius, a scan that includes points exactly at the radius. nodesInRadius documents inclusive bounds and ascending ids, and the scan appends ids in ascending order, so the two QList<int> values can be compared directly with no sorting. Comparing only their sizes would accept a list with one node swapped for another. Queries far outside the grid give empty lists on both sides, which is a case worth having among the 200.

The radius used in the check has to be the one that benchRadius times, or the check would cover different work. The literal 500.0 therefore becomes kRadius, used in both places. The benchmark still times the same queries with the same value.

Start-up becomes slower. With two metrics and three sources, the four extra searches per source make 24 in total, and the 200 queries each get a second scan over the nodes. All of this runs in checkAgreement, outside the timed loops, so I accept it. It may change what is already warm when timing starts, but the full searches in the check exercise the same graph today. The generated data does not change, since no random draw is added or moved.

The check is itself the test here, so what matters is that a healthy program still passes it and that each kind of error has its own message. A stopped search, a full search, a nearest-node query and a radius query each print a distinct line before the exit with status 1. To try sameCost by hand, the useful pairs are inf with inf, 1234 with inf, NaN with 49,999, and 0 with 0. The first and last must agree, and the middle two must not.

@@ -8,8 +8,9 @@
 // (the usual choice) and once as a compressed_sparse_row_graph.
 //
 // Before anything is timed the binary checks that both sides give the same
-// costs from a few sources, and that the node index finds the same nodes as a
-// brute-force scan; it stops otherwise.
+// costs from a few sources, with and without a target, and that the node index
+// finds the same nodes as a brute-force scan, the nearest one as well as those
+// within a radius; it stops otherwise.
 //
 // Searches count one iteration per search, cycling through 64 fixed sources (and
 // targets). Boost's searches allocate their tables each time, as a caller of
@@ -62,6 +63,8 @@
 constexpr double kJitter = 20.0;
 constexpr int kSearches = 64;
 constexpr int kQueries = 4096;
+// In metres; checkAgreement checks the radius queries with the value that benchRadius times.
+constexpr double kRadius = 500.0;
 // In km/h. The routing calls and edgeCost must use the same value, or the two sides would price an
 // edge without a speed differently.
 constexpr double kDefaultSpeed = 50.0;
@@ -272,14 +275,37 @@
     return best;
 }
 
-// Compares three sources under both metrics, then the first 200 queries, and ends the process with
-// status 1 at the first difference.
+// Ids of the points within the radius, a point exactly at it included. They come out ascending, as
+// those of nodesInRadius do, so the two lists can be compared directly.
+QList<int> bruteInRadius(const std::vector<RoutingPoint>& points, const RoutingPoint& query, double radius)
+{
+    QList<int> ids;
+    for (size_t id = 0; id < points.size(); ++id) {
+        if (query.distanceTo(points[id]) <= radius)
+            ids.append(int(id));
+    }
+    return ids;
+}
+
+// An infinite cost marks an unreached node and matches only another infinite one. NaN matches
+// nothing, because every comparison with it is false.
+bool sameCost(double cost, double expected)
+{
+    if (std::isinf(cost) || std::isinf(expected))
+        return cost == expected;
+    // The tolerance is relative, because equal paths may be summed with different rounding; the
+    // 1 + keeps it above zero at the source, where the cost is 0. For a cost of 49,999 it is 0.00005.
+    return std::abs(cost - expected) <= 1e-9 * (1 + expected);
+}
+
+// Compares three sources under both metrics, each also with the target of its pair, then the first
+// 200 queries, and ends the process with status 1 at the first difference.
 void checkAgreement()
 {
     DataSet& d = dataSet();
     for (int metric = 0; metric < 2; ++metric) {
         for (int i = 0; i < 3; ++i) {
-            const int from = d.pairs[size_t(i)].first;
+            const auto [from, to] = d.pairs[size_t(i)];
             const RoutingDijkstraResult ours
                 = RoutingDijkstra::run(d.graph, from, -1, RoutingCostMetric(metric), kDefaultSpeed);
             const std::vector<double> adjacency
@@ -287,24 +313,40 @@
             const std::vector<double> csr = boostSearch(d.peers[metric].csr, size_t(from), size_t(-1));
             for (size_t node = 0; node < adjacency.size(); ++node) {
                 const double expected = adjacency[node];
-                // The tolerance is relative, because equal paths may be summed with different
-                // rounding; the 1 + keeps it above zero at the source, where the cost is 0. For a
-                // cost of 49,999 it is 0.00005.
-                if (std::abs(ours.costTo(int(node)) - expected) > 1e-9 * (1 + expected)
-                    || std::abs(csr[node] - expected) > 1e-9 * (1 + expected)) {
+                if (!sameCost(ours.costTo(int(node)), expected) || !sameCost(csr[node], expected)) {
                     std::fprintf(stderr, "cost mismatch from %d to %zu\n", from, node);
                     std::exit(1);
                 }
             }
+            // Searches that stop at their target must give it the cost of the full search.
+            const double expected = adjacency[size_t(to)];
+            const double stopped[] = {
+                RoutingDijkstra::run(d.graph, from, to, RoutingCostMetric(metric), kDefaultSpeed).costTo(to),
+                RoutingDijkstra::shortestRoute(d.graph, from, to, RoutingCostMetric(metric), kDefaultSpeed)
+                    .cost,
+                boostSearch(d.peers[metric].adjacency, size_t(from), size_t(to))[size_t(to)],
+                boostSearch(d.peers[metric].csr, size_t(from), size_t(to))[size_t(to)],
+            };
+            for (const double cost : stopped) {
+                if (!sameCost(cost, expected)) {
+                    std::fprintf(stderr, "one-to-one cost mismatch from %d to %d\n", from, to);
+                    std::exit(1);
+                }
+            }
         }
     }
     for (int i = 0; i < 200; ++i) {
         const RoutingPoint& query = d.queries[size_t(i)];
         const RoutingNearestNodeResult found = d.index.nearestNode(query, kInf);
+        const RoutingNearestNodeResult expected = bruteNearest(d.nodePoints, query);
         // Distances must match to the last bit, so both sides have to compute them the same way.
-        // Ids are not compared, since two nodes may be equally near.
-        if (found.distance != bruteNearest(d.nodePoints, query).distance) {
+        // Ids must match too: among equally near nodes both sides take the smallest id.
+        if (found.nodeId != expected.nodeId || found.distance != expected.distance) {
             std::fprintf(stderr, "nearest-node mismatch at query %d\n", i);
+            std::exit(1);
+        }
+        if (d.index.nodesInRadius(query, kRadius) != bruteInRadius(d.nodePoints, query, kRadius)) {
+            std::fprintf(stderr, "nodes-in-radius mismatch at query %d\n", i);
             std::exit(1);
         }
     }
@@ -461,7 +503,7 @@
     DataSet& d = dataSet();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.index.nodesInRadius(d.queries[i++ % d.queries.size()], 500.0).size());
+        benchmark::DoNotOptimize(d.index.nodesInRadius(d.queries[i++ % d.queries.size()], kRadius).size());
     }
 }
 
